Modified keys decode poorly. Any parameter string with a semicolon makes Left and Right word moves, so Shift-Left jumps a word. Delete, Home and End sent in the `~` form give nothing once a modifier is attached, and keys reported as character code plus modifier (`ESC [ 97;5 u`, `ESC [ 27;5;97 ~`) are lost. Only Ctrl, Alt or Meta should turn Left and Right into word moves, modified Delete, Home and End should work, and both report forms should give the usual character, control or Alt key. CSI sequences with non-numeric or more than three parameters should give no key.

The weak point is how finishCsi reads its parameters. It looks at the gathered string p in two ways only. It searches for a semicolon, and it compares the whole string with "1", "7", "4", "8" and "3". Neither way reads the modifier number itself, so the code knows that a modifier parameter exists but not which modifier it is.

That explains the Shift problem. For ESC [ 1;2 D the string is "1;2", modified is true, and the result is kWordLeft. The modifier parameter is 1 plus a set of bits, where Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8, so the value 2 means Shift alone. The Key enum describes kWordLeft as Ctrl- or Alt-Left, so a word move for Shift contradicts the decoder's own interface. Even "1;1", which means no modifier at all, gives a word move today.

The exact comparisons before '~' fail in the other direction. Ctrl-Delete arrives as ESC [ 3;5 ~, and "3;5" equals none of the five strings, so no key comes out. Home and End with a modifier are lost in the same way in their '~' form, although the 'H' and 'F' finals already ignore modifiers and give kHome and kEnd.

The third gap is the key report. Some terminals can send a key as a character code and a modifier, either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. The first form falls into the default case and the second matches no '~' string, so the user presses a key and nothing happens. These reports can be expressed with the Key kinds that already exist, so the interface does not have to grow.

All three gaps call for the same step: turn the parameter string into numbers once, then decide. Adding more string comparisons such as "3;5" and "3;2" would mean a list of every modifier combination, and it still could not handle a report whose code is any character. I therefore parse up to three numbers into a small struct and derive the modifier bits from the second one. A number that is absent or empty is 0, which gives no modifier bits.

For Left and Right the test becomes whether the Alt or Ctrl bits are set. I count the Meta bit as Alt, because a terminal may report the same physical key either way, and a value of 9 gives a word move today that should not be lost. With the new code "1;2" gives the bits 1, which is Shift only, and the result is kLeft. "1;5" gives the bits 4 and stays kWordLeft.

The SS3 branch holds a second copy of the table from final letter to cursor key. Since I need a function that maps a letter and modifier bits to a key, the SS3 branch can call it with no modifiers. Its six letters keep their keys, and any other byte still ends the sequence with no key.

For reports, the aim is to produce the key that the ordinary bytes would produce. Ctrl with a letter maps to its control code, so ESC [ 97;5 u becomes character 1 and comes out as kControl 1, where today it gives nothing. Ctrl-Space gives 0 and Ctrl-? gives 0x7F. The characters from '@' to '_' are masked with 0x1F just as letters are. A code that is already a control character, such as 13 for Enter, keeps its value under Ctrl or Shift.

Some combinations have no ordinary equivalent, for example Ctrl with a comma. Passing the comma through would insert text when the user asked for a command, so I give no key there. Shift on a lower-case letter gives the upper-case one, because one style of report sends the unshifted code. For any other character I keep the reported code, since the shifted symbol depends on the keyboard layout and the decoder has no knowledge of it.

Alt is best left to emitChar, which already consumes alt_ for one character. finishCsi only has to set alt_ from the modifier bits and pass the character on. ESC [ 27;3;127 ~ then sets alt_ and passes 0x7F, which gives kAltBackspace exactly as Escape followed by 0x7F does. No second set of rules for Alt keys is needed, but the comment in emitChar should say that alt_ now has this other source.

Some codes must not become characters. Code 0 means that there is no report, which also covers ESC [ u without parameters. Surrogates would collide with the 0xDC00-based values that stand for raw bytes, and the private use area is where terminals number keys that have no character. Values above U+10FFFF are rejected too. A report that resolves to 0x1B, from the Escape key or Ctrl-[, also gives nothing, because a lone Escape is already dropped through Timeout.

The parser has to be safe on long digit runs. The buffer holds 16 bytes, enough for a number that would wrap a 32-bit unsigned value, so a number stops growing once it exceeds U+10FFFF. The longest report that I expect, "27;256;1114111", is 14 bytes, so the buffer size and the overflow rule can stay as they are.

Strict parsing has one visible consequence. A cursor sequence with a private marker, a colon, or a fourth number gives a key today, because the letter cases never inspect the string beyond the semicolon. It will now give none. I prefer that to guessing, since a string that is not plain numbers describes something other than the keys we know. Comparing values rather than text also means that a leading zero, as in "03", no longer prevents a match.

The tests should pin down kLeft for "1;2" and "1;1", with kWordLeft for "1;3", "1;5" and "1;9". They should check that "3;5" before '~' gives kDelete and that plain "5" there still gives nothing. For reports I want Ctrl-a in both forms, Alt-Backspace, Shift with a letter, Ctrl with a comma, Escape, and ESC [ u with no parameters. A test should also feed an ordinary letter right after an Alt report and after a rejected one, to show that alt_ does not carry over to the next character.

@@ -1,18 +1,91 @@
 /*
  * Decodes terminal input one byte at a time with a state machine. Feed dispatches on state_: in
  * ground a byte starts an escape, starts a UTF-8 sequence or becomes a key at once, while the
- * escape, CSI and SS3 states gather a sequence until its end. finishCsi turns gathered CSI
- * parameters into cursor keys, and every character key, Alt ones included, goes out through
- * emitChar, which consumes the pending Alt flag.
+ * escape, CSI and SS3 states gather a sequence until its end. finishCsi reads the gathered CSI
+ * parameters as numbers and turns them into cursor keys or, for a terminal that reports keys as
+ * a character code plus modifiers, into character keys. Every character key, Alt ones included,
+ * goes out through emitChar, which consumes the pending Alt flag.
  */
 #include "lineedit/keys.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/utf8.h"
 
 namespace lineedit {
+
+namespace {
+
+// The modifier parameter of a key sequence is 1 plus these bits. Alt is 2 and Meta is 8; a
+// terminal may send either for the same key, so both count as Alt.
+constexpr unsigned kModShift = 1;
+constexpr unsigned kModAlt = 2 | 8;
+constexpr unsigned kModCtrl = 4;
+
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+constexpr size_t kMaxCsiParams = 3;
+
+// The numbers in a CSI parameter string; one that is absent or empty is 0.
+struct CsiParams {
+  unsigned values[kMaxCsiParams] = {};
+};
+
+// Nothing when `p` is not a list of at most kMaxCsiParams decimal numbers.
+std::optional<CsiParams> ParseCsiParams(std::string_view p) {
+  CsiParams params;
+  size_t i = 0;
+  for (char ch : p) {
+    if (ch == ';') {
+      if (++i == kMaxCsiParams) return std::nullopt;
+    } else if (ch >= '0' && ch <= '9') {
+      // A number stops growing once it is past every code point, so it cannot wrap around.
+      unsigned& value = params.values[i];
+      if (value <= kMaxCodePoint) value = value * 10 + static_cast<unsigned>(ch - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return params;
+}
+
+// The key for the final letter of a CSI or SS3 cursor sequence. Ctrl or Alt turns Left/Right into
+// word moves; Shift does not, and the other keys ignore modifiers.
+std::optional<Key> CursorKey(unsigned char final_byte, unsigned mods) {
+  const bool word = (mods & (kModAlt | kModCtrl)) != 0;
+  switch (final_byte) {
+    case 'A': return Key{Key::kUp, 0};
+    case 'B': return Key{Key::kDown, 0};
+    case 'C': return Key{word ? Key::kWordRight : Key::kRight, 0};
+    case 'D': return Key{word ? Key::kWordLeft : Key::kLeft, 0};
+    case 'H': return Key{Key::kHome, 0};
+    case 'F': return Key{Key::kEnd, 0};
+    default: return std::nullopt;
+  }
+}
+
+// The character that a reported key stands for once Ctrl and Shift are applied (Alt is left to
+// emitChar), or nothing when the report is no key we know.
+std::optional<char32_t> ReportedChar(unsigned code, unsigned mods) {
+  if (code == 0 || code > kMaxCodePoint) return std::nullopt;
+  // Surrogates are no characters, and the private use area numbers keys that have none.
+  if (code >= 0xD800 && code <= 0xF8FF) return std::nullopt;
+  char32_t c = code;
+  const bool lower = c >= 'a' && c <= 'z';
+  if ((mods & kModCtrl) != 0 && c >= 0x20 && c != 0x7F) {
+    if (c == ' ') c = 0;
+    else if (c == '?') c = 0x7F;
+    else if (lower || (c >= '@' && c <= '_')) c &= 0x1F;
+    else return std::nullopt;  // no control byte for this one, and it must not insert text
+  } else if ((mods & kModShift) != 0 && lower) {
+    c = c - 'a' + 'A';
+  }
+  if (c == 0x1b) return std::nullopt;  // a lone Escape gives no key either
+  return c;
+}
+
+}  // namespace
 
 void KeyDecoder::Reset() {
   state_ = kGround;
@@ -25,7 +98,7 @@
 
 void KeyDecoder::emitChar(char32_t c, std::vector<Key>* out) {
   // Alt applies to exactly one character: Escape then 'X' gives kAlt 'x', and Escape then 0x7F or
-  // 0x08 gives kAltBackspace.
+  // 0x08 gives kAltBackspace. finishCsi sets alt_ too, for a reported key with the Alt modifier.
   if (alt_) {
     alt_ = false;
     if (c == 0x7F || c == 0x08) {
@@ -106,7 +179,8 @@
         return;
       }
       // Bytes past the 16-byte buffer are not kept, but the sequence is still read to its final
-      // byte so its tail does not come out as characters.
+      // byte so its tail does not come out as characters. The longest key report, such as
+      // "27;256;1114111", is 14 bytes and fits.
       if (nparams_ < sizeof params_) {
         params_[nparams_++] = static_cast<char>(b);
       } else {
@@ -116,15 +190,7 @@
     case kSs3:
       // SS3 takes exactly one byte after "ESC O"; an unknown byte ends the sequence with no key.
       state_ = kGround;
-      switch (b) {
-        case 'A': out->push_back({Key::kUp, 0}); break;
-        case 'B': out->push_back({Key::kDown, 0}); break;
-        case 'C': out->push_back({Key::kRight, 0}); break;
-        case 'D': out->push_back({Key::kLeft, 0}); break;
-        case 'H': out->push_back({Key::kHome, 0}); break;
-        case 'F': out->push_back({Key::kEnd, 0}); break;
-        default: break;
-      }
+      if (const std::optional<Key> key = CursorKey(b, 0)) out->push_back(*key);
       return;
     case kGround:
       break;
@@ -157,24 +223,32 @@
   // An overlong parameter string matches no known key, so the whole sequence is dropped.
   if (params_overflow_) return;
   std::string_view p(params_, nparams_);
-  // A modifier parameter ("1;5" Ctrl, "1;3" Alt) turns Left/Right into word moves.
-  const bool modified = p.find(';') != std::string_view::npos;
+  const std::optional<CsiParams> params = ParseCsiParams(p);
+  if (!params) return;
+  const unsigned first = params->values[0];
+  // The modifier ("1;5" Ctrl, "1;3" Alt) comes second; absent, empty and 1 all mean none.
+  const unsigned mods = params->values[1] > 1 ? params->values[1] - 1 : 0;
+  unsigned code = 0;  // the character code of a key report; 0 for any other sequence
   switch (final_byte) {
-    case 'A': out->push_back({Key::kUp, 0}); return;
-    case 'B': out->push_back({Key::kDown, 0}); return;
-    case 'C': out->push_back({modified ? Key::kWordRight : Key::kRight, 0}); return;
-    case 'D': out->push_back({modified ? Key::kWordLeft : Key::kLeft, 0}); return;
-    case 'H': out->push_back({Key::kHome, 0}); return;
-    case 'F': out->push_back({Key::kEnd, 0}); return;
+    case 'u':  // "ESC [ code ; modifier u"
+      code = first;
+      break;
     case '~':
-      // For example, "ESC [ 3 ~" gives kDelete, while any other parameter before '~' gives no key.
-      if (p == "1" || p == "7") out->push_back({Key::kHome, 0});
-      else if (p == "4" || p == "8") out->push_back({Key::kEnd, 0});
-      else if (p == "3") out->push_back({Key::kDelete, 0});
-      return;
-    default:
-      return;  // a sequence we do not know: ignored whole
-  }
+      // "ESC [ 3 ~" gives kDelete, with or without a modifier, and "ESC [ 27 ; modifier ; code ~"
+      // is a key report. Other first parameters give no key.
+      if (first == 1 || first == 7) out->push_back({Key::kHome, 0});
+      else if (first == 4 || first == 8) out->push_back({Key::kEnd, 0});
+      else if (first == 3) out->push_back({Key::kDelete, 0});
+      else if (first == 27) code = params->values[2];
+      break;
+    default:  // a sequence we do not know is ignored whole
+      if (const std::optional<Key> key = CursorKey(final_byte, mods)) out->push_back(*key);
+      break;
+  }
+  const std::optional<char32_t> c = ReportedChar(code, mods);
+  if (!c) return;
+  alt_ = (mods & kModAlt) != 0;
+  emitChar(*c, out);
 }
 
 }  // namespace lineedit
